The shared effect tests check what `reset()` does after processing, but they leave two promises of the processor interface unchecked. One is that stored parameter values stay put through `prepare()`, processing and `reset()`. The other is that a processor already used with one block size, channel count and rate behaves like a new one after `prepare()` with different ones. Holders call `prepare()` again whenever these settings change, so stale state would be audible. Please cover both for the built-in effects in the suite, still exempting the noise-producing effects from sample comparison.

The reset test processes a signal, calls `reset()`, processes the same signal again and expects equal output. That pins down one way of starting afresh, namely `reset()` under an unchanged configuration. It says nothing about a second `prepare()`, which has more to do: it has to take a new block size, channel count and rate as well as drop the old processing state. The opening comment of the tests lists the shared behaviour, and neither repeated preparation nor the persistence of stored values is among it.

Both gaps matter because of how processors are used. The `Processor` interface says that holders call `prepare()` again whenever the block size, channel count or rate changes, and that it then rebuilds the rate-dependent coefficients and clears the processing state. It also says that `reset()` leaves the parameters alone. An effect that kept an old coefficient or filter memory would sound wrong only after such a change, which is hard to notice by ear and easy to check here.

For the repeated `prepare()`, I compare against a fresh processor instead of against the reused processor's own first pass. The first pass runs on one channel at 96000 Hz in blocks of 128 frames, while the second configuration is two channels at `kRate` with a maximum block of 256. The two outputs are not meant to agree, so only a processor that has never seen the first configuration gives a valid reference. Changing all three arguments at once is deliberate, because preparing twice with identical arguments would let a stale coefficient pass. Going from one channel to two also means that the second channel's state has to be set up during the second call.

With 1024 frames, the earlier pass makes eight calls of 128 frames, which gives envelopes and filter memories time to move away from their initial values. After the second `prepare()`, both processors get the same 1024-frame stereo signal in four blocks of 256. I expect exact equality, not a tolerance, since both should run the same arithmetic from the same state, just as the reset test expects `second` to equal `first`. I also compare `latency()` and `tail()`, because a host that reads a delay left over from the old rate would align the signal wrongly.

The noise effects need care. The reset test leaves out the sample comparison for `signal_generator`, `dither` and `lofi`, because their noise runs on through a reset. In the new test the reused processor has probably drawn noise during its earlier pass, so its samples need not match those of a fresh one. The same three identifiers therefore have to be exempt in both places. I move that condition into a static member of the fixture, `noise_runs_on()`, so the list exists once. For `lofi` the reset test still returns before its comparison, and for `gain` it still reaches it, so the existing check keeps its strength.

A fixture member is better than another free function here. Test files can be built together as unity batches, where helpers with the same name in different files would clash, and a member is scoped to `EffectConventions`. The latency and tail comparisons come before the early return, so the noise effects still get those two checks.

For the stored values, using the defaults would be weak: an effect that went back to its defaults would pass. I therefore set each parameter to its maximum, or to its minimum when the default already is the maximum. A parameter with the range 0 to 1 and a default of 1 is set to 0, while the same range with a default of 0 gives 1. The limits themselves are legal values, so clamping leaves them as they are and exact comparison is right.

The values are checked after `prepare()`, after processing and after `reset()`, and each failure message names the step along with the parameter. An effect without parameters simply runs through the steps with nothing to compare. No program behaviour changes; the opening comment has to mention the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Behaviour that every built-in effect shares: descriptor and stored values,
-// parameter clamping, the channel and frame limits, sample-rate sanitising
-// and doing nothing before `prepare`.
+// parameter clamping, the channel and frame limits, sample-rate sanitising,
+// doing nothing before `prepare`, keeping the stored values and starting
+// afresh after `reset` or another `prepare`.
 
 #include "effect_harness.hpp"
 #include "effect_table.hpp"
@@ -25,7 +26,15 @@
 // Every test builds its own processor from it, so no state passes from one test or effect to the
 // next. make() gives the effect with its defaults, while make_set() also applies the settings
 // meant to alter the test signal.
-class EffectConventions : public ::testing::TestWithParam<EffectCase> {};
+class EffectConventions : public ::testing::TestWithParam<EffectCase> {
+ protected:
+  // True for the effects whose noise runs on through a reset, so that a used processor need not
+  // repeat the samples of a new one; covered by their own tests.
+  static bool noise_runs_on() {
+    const std::string& id = GetParam().id;
+    return id == "signal_generator" || id == "dither" || id == "lofi";
+  }
+};
 
 TEST_P(EffectConventions, ReportsItsDescriptorAndStartsAtTheDefaults) {
   const auto p = GetParam().make();
@@ -68,6 +77,27 @@
   }
 }
 
+TEST_P(EffectConventions, KeepsStoredValuesThroughPrepareProcessingAndReset) {
+  const auto p = GetParam().make();
+  // Always a limit that is not the default, so that falling back to the defaults would show.
+  const auto wanted = [](const ParamInfo& param) {
+    return param.default_value == param.max ? param.min : param.max;
+  };
+  for (const auto& param : p->info().params) ASSERT_TRUE(p->set_param(param.id, wanted(param))) << param.id;
+  const auto expect_kept = [&](const char* step) {
+    for (const auto& param : p->info().params) {
+      EXPECT_EQ(*p->param(param.id), wanted(param)) << param.id << " after " << step;
+    }
+  };
+  p->prepare(256, 2, kRate);
+  expect_kept("prepare");
+  Audio a = test_signal(2, 512);
+  run(*p, a);
+  expect_kept("process");
+  p->reset();
+  expect_kept("reset");
+}
+
 TEST_P(EffectConventions, ChangesNothingBeforePrepare) {
   // Uses make_set() because an effect left at neutral defaults might pass the signal through
   // anyway, and the test would then prove nothing about the missing prepare().
@@ -174,10 +204,29 @@
   run(*p, second);
   // These effects still go through both passes and the reset; only the comparison is skipped for
   // them.
-  if (GetParam().id == "signal_generator" || GetParam().id == "dither" || GetParam().id == "lofi") {
-    return;  // their noise runs on through a reset; covered by their own tests
-  }
+  if (noise_runs_on()) return;
   EXPECT_EQ(second, first);
+}
+
+TEST_P(EffectConventions, PreparingAgainMatchesAFreshProcessor) {
+  const auto reused = GetParam().make_set();
+  // Block size, channel count and rate all differ from the second prepare(), so anything kept
+  // from this pass would show below.
+  reused->prepare(128, 1, 96000.0f);
+  Audio earlier = test_signal(1, 1024);
+  run(*reused, earlier, 128);
+  reused->prepare(256, 2, kRate);
+
+  const auto fresh = GetParam().make_set();
+  fresh->prepare(256, 2, kRate);
+  EXPECT_EQ(reused->latency(), fresh->latency());
+  EXPECT_EQ(reused->tail(), fresh->tail());
+  if (noise_runs_on()) return;
+  Audio actual = test_signal(2, 1024);
+  Audio expected = actual;
+  run(*reused, actual);
+  run(*fresh, expected);
+  EXPECT_EQ(actual, expected);
 }
 
 // The id becomes part of the test name, so ids must be unique and made of letters, digits and
